Two tests about sources that change while a TFileStream reads them can go wrong for reasons other than the assertion they make. In the shared-reading test, the case that overwrites bytes without changing the length can leave the time of modification where it was, because the file was created only a moment earlier. The test then blames a stream that had nothing to notice. The exclusive-reading test hangs if a read stops before the reported end, and it compares only a byte count. Both should give a dependable verdict, and the second should check the bytes read.

ASourceThatChangesBeforeItsEndIsReadIsRefused creates changing.txt, opens a stream on it and applies a change straight away. The stream's rule is that a source whose size or time of modification changes before its end is read gets refused. A change that alters the length is noticed by size alone. The overwrite with pwrite keeps the length, so only the time of modification can give it away.

That time is less precise than the test assumes. Linux file systems commonly stamp files from a clock that advances once per timer tick, which is a few milliseconds, and creating the file, opening the stream and overwriting four bytes probably fit within one tick. Suppose MakeFile stamps the file with time T. The overwrite can then stamp T again, and the size is 50000 before and after. The stream sees no difference, ReadAll reaches the end, and ADD_FAILURE reports "a changed source was read to its end". The fault is in how the test sets up its file, not in the reader.

The remedy is to give the file an older time of modification before the stream opens it. With the time set to T minus one hour, the overwrite stamps roughly T, and no plausible timer tick or timestamp granularity can hide a difference of an hour. The stream must open the file after the time is set back, because otherwise setting it would itself be a change to the source, and the test would pass without the overwrite mattering.

Sleeping between creation and change would be the obvious alternative, but it slows each run and relies on a guess about the granularity of the file system. Setting the time explicitly with fs::last_write_time needs no waiting and uses the filesystem library that the tests already rely on. It only needs the chrono header for the hour. I apply it to each change in the loop, since treating the overwrite separately would complicate the loop for no gain.

I also want the test to state its own precondition. After the change, the time of modification must differ from the old one, and if it does not, the message should say so. A failure of the setup is then distinguishable from a stream that missed a real change. I compare the two times inside EXPECT_TRUE with a message, so the check does not depend on how the test library prints file times.

TheWindowsSourcesAreExclusiveAndNotWatched has a related weakness. Its loop runs while Position() is below Size() and adds whatever Read returns, without looking at that value. TStream documents 0 as the end of the data or a failure. If Read returned 0 at position 3000 with a size of 3004, the position would not move and the loop would never finish. A negative result would be cast to std::size_t and corrupt the total. So the regression this test ought to catch, a reader that stops before the appended tail, would show up as a hang.

ReadAll already handles this, because it breaks out when Read returns nothing, but it belongs to FileStreamShared, and the exclusive test uses FileStreamOpen. FileStreamShared derives from FileStreamOpen, so the helper can live in the base fixture with the same body, and the shared tests keep calling it as they do now. Copying the guard into the second loop would also work, but it would leave two read loops to keep in step. In the example above, ReadAll returns 3000 bytes and the comparison fails at once.

With the content in hand, the exclusive test can compare it with 3000 'w' characters followed by "tail". That still pins the length of 3004 that the total checks today, and it also catches a reader that returns the right number of wrong bytes. An append does not touch the first 3000 bytes, so the expectation follows directly from what the test writes. The stream's own behaviour needs no change, and both tests go on checking the same rules: a shared source that changes is refused, and an exclusive one is read as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,19 @@
   [[nodiscard]] ByteString MakeFile(const std::string& name, const std::string& content = "source bytes\n") const {
     WriteFile(PathOf(name), content);
     return PathOf(name);
+  }
+
+  // The rest of `stream`, up to its end or to a Read that gives nothing: a
+  // reader that stops early must fail its test, not hang it.
+  static std::string ReadAll(TFileStream& stream) {
+    std::string content;
+    char chunk[1000];
+    while (stream.Position() < stream.Size()) {
+      const std::int32_t got = stream.Read(chunk, sizeof chunk);
+      if (got <= 0) break;
+      content.append(chunk, static_cast<std::size_t>(got));
+    }
+    return content;
   }
 
   TempHome home_;
@@ -314,17 +328,6 @@
  protected:
   void SetUp() override { cipherdesk::toolkit::SetSourceSharing(cipherdesk::toolkit::SourceSharing::kShared); }
   void TearDown() override { cipherdesk::toolkit::SetSourceSharing(cipherdesk::toolkit::SourceSharing::kExclusive); }
-
-  static std::string ReadAll(TFileStream& stream) {
-    std::string content;
-    char chunk[1000];
-    while (stream.Position() < stream.Size()) {
-      const std::int32_t got = stream.Read(chunk, sizeof chunk);
-      if (got <= 0) break;
-      content.append(chunk, static_cast<std::size_t>(got));
-    }
-    return content;
-  }
 };
 
 TEST_F(FileStreamShared, TwoReadersAndAnotherProcessesSharedLockReadTheSameFile) {
@@ -359,8 +362,14 @@
   };
   for (const auto& change : changes) {
     const ByteString path = MakeFile("changing.txt", std::string(50000, 'c'));
+    // The system's file times advance in ticks of some milliseconds: a file
+    // made just now could be written over within the same tick and keep its
+    // time. One made an hour ago cannot.
+    const fs::file_time_type before = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, before);
     TFileStream stream(path, fmOpenRead);
     change(path);
+    EXPECT_TRUE(fs::last_write_time(path) != before) << "the change did not move the time of modification";
     try {
       (void)ReadAll(stream);
       ADD_FAILURE() << "a changed source was read to its end";
@@ -407,10 +416,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_EQ(::write(fd, "tail", 4), 4);
   ::close(fd);
-  char chunk[1000];
-  std::size_t total = 0;
-  while (stream.Position() < stream.Size()) total += static_cast<std::size_t>(stream.Read(chunk, sizeof chunk));
-  EXPECT_EQ(total, 3004u);
+  EXPECT_EQ(ReadAll(stream), std::string(3000, 'w') + "tail");
 }
 
 TEST_F(FileStreamOpen, DescriptorsDoNotLeakIntoStartedPrograms) {
